The redirect check in the HTTP header fuzz target only notices a refused redirect that is followed back to its own server. A client that wrongly follows one elsewhere passes unnoticed. A run should also fail when that other hop cannot be resolved or connected to, or when its non-redirect answer replaces the refused one.

The only redirect property today is that `server.connections()` equals `before + 1` after `fetchBlocking` returns. That count rises only when something connects to this one server. A relative Location that is wrongly followed comes back here and breaks the check, but a Location naming another host or port does not. The client could follow that redirect and the count would still be `before + 1`. In fuzzed input, an absolute Location is unlikely to hit the port that `server.port()` gives, so this gap covers most absolute redirects.

A second listening server would only move the gap to every other port, so I judge by what the caller receives. `Http.h` promises that a refused redirect is the reply, with its status and body. If `allowRedirect` was asked and a response came back, its status therefore has to be in the 300 to 399 range. If no response came back, the connection count already shows that the first hop was reached, so `kCannotFindHost` or `kCannotConnectToHost` can only come from a further hop. `allowRedirect` runs on the HTTP worker thread and may only read what it captured. For that reason the flag is a static atomic, which the lambda uses without capturing anything, and it is reset before each request.

Take a 302 answer whose Location names a loopback port where nothing listens. A client that wrongly follows it ends with no response and code -1004, and the present check passes because one connection was counted. With the new check the run aborts. If something on that port answers 200 instead, the flag is set and the status is outside the range, so that run aborts too. A correct client returns the 302 and passes.

I do not require a response after every refusal, because a refused redirect with a truncated body may rightly end in an error, probably `kNetworkConnectionLost`. A followed hop that itself answers with a 3xx status, or that fails in some other way, still goes unnoticed. It remains to be checked that the client's mapping of curl errors keeps the two connect codes for failures to resolve or connect. Useful seeds are a 302 to a closed port, a 302 with a relative Location, and a 302 with a short body.

@@ -86,10 +86,24 @@
   base::http::Request request;
   request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/a/b?c=d";
   request.timeoutSeconds = 5;
-  request.allowRedirect = [](const std::string&) { return false; };
+  // Set on the HTTP worker thread when the client asks about a redirect.
+  static std::atomic<bool> refused{false};
+  refused = false;
+  request.allowRedirect = [](const std::string&) {
+    refused = true;
+    return false;
+  };
   const int before = server.connections();
   const auto [response, error] = base::http::fetchBlocking(request);
   check(server.connections() == before + 1, "a refused redirect is not followed");
+  // A hop to another host or port makes no connection here: what the caller
+  // gets tells of it. The first hop did connect, so a failure to find or reach
+  // a host is a later hop's.
+  if (response)
+    check(!refused || (response->status >= 300 && response->status < 400), "a refused redirect is the reply");
+  else
+    check(error.code != base::http::kCannotFindHost && error.code != base::http::kCannotConnectToHost,
+          "no other host is tried");
   if (response) {
     for (const auto& [name, value] : response->headers) {
       check(!name.empty(), "a field has a name");
